The AstTidy tests check most rewritten declarations by class name alone. For declarations in loop bodies, in a default block, after a failed rewrite or under a bad version, an output with the wrong keyword or name, or a value assigned to the wrong target, would go unnoticed. Make these tests check what the resulting statements actually say. Cover sized types, measurements, constants, branches and nested loops as well. Also check the whole result for a version 2 program with gate parameters, and check that tidying a program a second time leaves it alone. The pass itself must not change.

AstTidy turns a classical declaration into an output declaration and moves its initial value into a statement of its own. Code generation later depends on all the parts of that pair: the output keyword, the type, the name, the target of the split-off statement and the value it stores. The tests should therefore fail when any of those parts is wrong.

Today only the top-level `x` gets close to that. The test compares its keyword, type and identifier, and compares `rvalue` with the expression the declaration held. It never looks at the target of the assignment. For the measured bit `b` it checks only `measure`, and for the bare `y` only the identifier, so an input declaration made from `y` would pass.

Elsewhere the checks are weaker. The loop body and the default block are compared through `class_names`, which gives a list such as IODeclaration, ClassicalAssignment. The same is true of the declaration that precedes the failing one and of the derived transformer. The bad-version test checks only that the first statement has class IODeclaration.

Take the loop body holding `int l = 1`. If the rewrite produced `input int l;` followed by `k = 2;`, the present check would still see IODeclaration and ClassicalAssignment and pass. With the new check, the two statements are compared with the trees of `output int l;` and `l = 1;`. The first differs in its keyword, the second in its target and its value, so both are reported.

I want the expected result written as OpenQASM text and parsed, then compared with `ast::equal`. That function compares the exact class and the fields recursively and ignores spans, which suits a comparison of hand-built nodes with parsed ones. The text also shows a reader at once what the pass is supposed to produce. The parser header is already included, so no new include is needed.

The alternative is to read each field of each produced node in each test. That repeats the same five or six assertions per declaration, and a field is easily forgotten, as the assignment's target is in the present test of `x`. Comparing printed text against string literals would be shorter, but it would tie these tests to the printer's spacing. Parsing the expected text avoids that.

Tree equality alone would lose something the present test has, though. It checks that the output holds the very `type` and `identifier` objects of the declaration and that the split-off value is the very expression. An equal copy would satisfy `ast::equal` but not that promise. So `expect_split` makes the tree comparison and then the pointer comparisons, choosing `rvalue` or `measure` by the class of the statement that follows. A declaration without a value ends after the first part.

Nested blocks need some care. OpenQASM allows input and output declarations only at global scope, so the parser probably refuses text with an output inside a loop, although the pass builds such trees. I avoid depending on that by comparing the statement list of each block with top-level text. The helper is a template because the program's list and a block's list have different element types.

The helpers must not index past the end when the pass produces too few statements. `expect_source_at` asserts that the expected statements fit, and `expect_split` asserts the size again before it reads an element, because a fatal assertion in gtest leaves only the function it stands in. `expect_source`, for whole lists, also compares class names, so an extra trailing statement fails too.

With that in place, a table of source pairs can cover shapes that the hand-built trees leave out: `int[32]` and `float[64]`, a boolean, a measured register and a measured register element, a value that reads an earlier variable, a `creg` without a value, and a constant ahead of a declaration. For `int x = 1; int y = x + 1;` the expected list is `output int x; x = 1; output int y; y = x + 1;`, which also fixes the order. An assignment that already stands in the program must stay where it is.

A second new test parses an if with an else, a for loop containing a while loop, and a while loop with a constant. These blocks are reached by the generic walk, and each list is compared in full. I leave array literals and subroutine bodies out, because I would have to confirm how the pass is meant to treat them before fixing it in a test.

The test for gate parameters below version three looks for fragments such as `g(1.0) q[0];` in the printed program. It would miss a change between the fragments, for instance in the declaration of `c`. I keep the fragments, since they name a failure well, and add a comparison of the whole printed text with the printed form of the expected program. Both sides go through the same printer, so its formatting does not matter.

Running the pass twice deserves a test because the first run creates the very declarations that the second run looks for. With `creg c[2];` and `int x = 1;` the first call makes two outputs and raises 2.0 to 3.0. The second call should then record `Encountered existing (2) I/O variables.` and leave the tree equal to a copy taken before it. This also confirms that real gate literals are not touched again.

In the failure test, the split of `a` and the body of the loop before the failing declaration now get the full comparison, and the loop node is expected at index 3 by pointer. In the derived transformer test, I put a declaration into the loop beside the gate, so the whole walk is shown to rewrite there as well. The gate count stays 2. The bad-version test now also requires that `output int x;` and `x = 1;` are both in place when the ValueError arrives. No existing check is loosened: the individual assertions on `x`, `b` and `y` move into the shared helper.

@@ -6,7 +6,8 @@
  * become output declarations with their values split into separate statements; when one exists
  * anywhere, the tree is left alone. The pass also raises versions below 3.0 and makes
  * gate-argument literals real for such programs. It rejects bad versions and other program forms,
- * and its debug log lines are checked through capture.
+ * and its debug log lines are checked through capture. What a declaration is split into is written
+ * as OpenQASM text in the tests and compared, as trees, with the statements the pass made.
  */
 #include "vell_qasm/passes/parsing/ast_tidy.hpp"
 
@@ -50,6 +51,50 @@
     out.push_back(r.text);
   }
   return out;
+}
+
+// Compares the statements from index `at` on with those parsed from `source`, field by field
+// (spans aside), so a wrong keyword, type, name, target or value fails and not only a wrong class.
+// The list of a nested block is compared the same way, its expected statements being written at
+// the top level of `source`.
+template <class Nodes>
+void expect_source_at(const Nodes& statements, std::size_t at, const std::string& source) {
+  const auto expected = openqasm3::parse(source)->statements;
+  ASSERT_LE(at + expected.size(), statements.size()) << source;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(ast::equal(statements[at + i], expected[i]))
+        << "statement " << at + i << " is " << ast::repr(statements[at + i]) << "\nexpected "
+        << ast::repr(expected[i]);
+}
+
+// The same for a whole list: nothing may follow the statements of `source`.
+template <class Nodes>
+void expect_source(const Nodes& statements, const std::string& source) {
+  EXPECT_EQ(class_names(statements), class_names(openqasm3::parse(source)->statements));
+  expect_source_at(statements, 0, source);
+}
+
+// Checks what `declaration` was split into, from index `at` on: the statements read as `source`,
+// and they are made of the declaration's own type, identifier and value objects, not of copies.
+template <class Nodes>
+void expect_split(const Nodes& statements, std::size_t at, const ast::Ptr<ast::ClassicalDeclaration>& declaration,
+                  const std::string& source) {
+  expect_source_at(statements, at, source);
+  ASSERT_LT(at, statements.size());
+  auto output = as<ast::IODeclaration>(statements[at]);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(output->io_identifier, ast::IOKeyword::output);
+  EXPECT_EQ(output->type, declaration->type);
+  EXPECT_EQ(output->identifier, declaration->identifier);
+  if (declaration->init_expression == nullptr) return;
+  ASSERT_LT(at + 1, statements.size());
+  if (auto assignment = as<ast::ClassicalAssignment>(statements[at + 1])) {
+    EXPECT_EQ(assignment->rvalue, declaration->init_expression);
+  } else if (auto measurement = as<ast::QuantumMeasurementStatement>(statements[at + 1])) {
+    EXPECT_EQ(measurement->measure, declaration->init_expression);
+  } else {
+    ADD_FAILURE() << "no value statement behind the declaration: " << ast::repr(statements[at + 1]);
+  }
 }
 
 // One input and one output declaration are present, so the tree stays deep-equal to its copy, x
@@ -131,27 +176,76 @@
             (std::vector<std::string>{"IODeclaration", "ClassicalAssignment", "IODeclaration",
                                       "QuantumMeasurementStatement", "IODeclaration", "ConstantDeclaration",
                                       "WhileLoop", "SwitchStatement"}));
-  auto out_x = as<ast::IODeclaration>(s[0]);
-  EXPECT_EQ(out_x->io_identifier, ast::IOKeyword::output);
-  EXPECT_EQ(out_x->type, x->type);
-  EXPECT_EQ(out_x->identifier, x->identifier);
   // The split-off value is the very expression the declaration held, by pointer, and the same goes
-  // for the measurement of b.
-  EXPECT_EQ(as<ast::ClassicalAssignment>(s[1])->rvalue, x->init_expression);
-  EXPECT_EQ(as<ast::QuantumMeasurementStatement>(s[3])->measure, b->init_expression);
-  EXPECT_EQ(as<ast::IODeclaration>(s[4])->identifier, bare->identifier);
+  // for the measurement of b; each is stored in the variable that was declared.
+  expect_split(s, 0, x, "output int x;\nx = 5;\n");
+  expect_split(s, 2, b, "output bit b;\nb = measure q;\n");
+  expect_split(s, 4, bare, "output int y;\n");
   EXPECT_EQ(s[5], constant);
+  expect_source_at(s, 5, "const int c = 2;\n");
 
   // The loop body and the default block are rewritten the same way as the top level.
   EXPECT_EQ(class_names(loop->block), (std::vector<std::string>{"IODeclaration", "ClassicalAssignment"}));
   EXPECT_EQ(class_names(switch_->default_->statements),
             (std::vector<std::string>{"IODeclaration", "ClassicalAssignment"}));
+  expect_split(loop->block, 0, in_loop, "output int l;\nl = 1;\n");
+  expect_split(switch_->default_->statements, 0, in_default, "output int d;\nd = 1;\n");
   // The case block keeps its statement list as it was, and in_case keeps its initial value.
   EXPECT_EQ(switch_->cases[0].block->statements, (std::vector<ast::StmtPtr>{in_case}));
   EXPECT_NE(in_case->init_expression, nullptr);
 
   EXPECT_EQ(texts(capture.records(kLogger)),
             (std::vector<std::string>{"No pre existing I/O variables, modified all variables."}));
+}
+
+TEST(AstTidy, TheSplitStatementsSayWhatTheDeclarationSaid) {
+  // Each program on the left is tidied and must then be, statement by statement, the one on the
+  // right.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"int x = 5;\n", "output int x;\nx = 5;\n"},
+      // The size belongs to the type and stays with the declaration.
+      {"int[32] n = 7;\nfloat[64] f = 0.5;\n", "output int[32] n;\nn = 7;\noutput float[64] f;\nf = 0.5;\n"},
+      {"bool t = true;\n", "output bool t;\nt = true;\n"},
+      // A measurement becomes a measurement statement into the declared variable.
+      {"bit[2] c = measure q;\n", "output bit[2] c;\nc = measure q;\n"},
+      {"bit b = measure q[1];\n", "output bit b;\nb = measure q[1];\n"},
+      // The value of x is stored before y, which reads it, is declared.
+      {"int x = 1;\nint y = x + 1;\n", "output int x;\nx = 1;\noutput int y;\ny = x + 1;\n"},
+      // The old register form is a classical declaration without a value.
+      {"creg c[2];\nint x = -1;\n", "output bit[2] c;\noutput int x;\nx = -1;\n"},
+      // Constants and assignments that were there before keep their places.
+      {"const int n = 3;\nint x = n * 2;\nx = 4;\n", "const int n = 3;\noutput int x;\nx = n * 2;\nx = 4;\n"},
+      {"h q;\nint x = 1;\nh q;\n", "h q;\noutput int x;\nx = 1;\nh q;\n"},
+  };
+  for (const auto& [given, expected] : table) {
+    SCOPED_TRACE(given);
+    auto root = openqasm3::parse(given);
+    tidy(root);
+    expect_source(root->statements, expected);
+  }
+}
+
+TEST(AstTidy, BlocksOfBranchesAndLoopsAreSplitLikeTheTopLevel) {
+  auto root = openqasm3::parse(
+      "if (i == 0) { int a = 1; bit b = measure q; } else { int c; }\n"
+      "for int j in [0:3] { int x = j; while (true) { int y = x; x = 2; } }\n"
+      "while (i < 2) { const int n = 1; int z = n; }\n");
+  tidy(root);
+  ASSERT_EQ(class_names(root->statements),
+            (std::vector<std::string>{"BranchingStatement", "ForInLoop", "WhileLoop"}));
+
+  auto branch = as<ast::BranchingStatement>(root->statements[0]);
+  expect_source(branch->if_block, "output int a;\na = 1;\noutput bit b;\nb = measure q;\n");
+  expect_source(branch->else_block, "output int c;\n");
+
+  // The loop variable j is no declaration statement: only x and, one level deeper, y are split.
+  auto outer = as<ast::ForInLoop>(root->statements[1]);
+  ASSERT_EQ(class_names(outer->block),
+            (std::vector<std::string>{"IODeclaration", "ClassicalAssignment", "WhileLoop"}));
+  expect_source_at(outer->block, 0, "output int x;\nx = j;\n");
+  expect_source(as<ast::WhileLoop>(outer->block[2])->block, "output int y;\ny = x;\nx = 2;\n");
+
+  expect_source(as<ast::WhileLoop>(root->statements[2])->block, "const int n = 1;\noutput int z;\nz = n;\n");
 }
 
 TEST(AstTidy, AFailingDeclarationLeavesTheListAsTheGenericWalkDoes) {
@@ -163,7 +257,8 @@
   auto odd = int_decl("s", ast::make<ast::DiscreteSet>(std::vector<ast::ExprPtr>{lit(1)}));
   odd->span = ast::Span{4, 2, 4, 20};
   auto after = int_decl("z", lit(3));
-  auto root = program({int_decl("a", lit(2)), before_gate, loop, odd, gate_on("x", {"q"}), after});
+  auto a = int_decl("a", lit(2));
+  auto root = program({a, before_gate, loop, odd, gate_on("x", {"q"}), after});
   try {
     AstTidy()(wrap(root));
     FAIL() << "no error";
@@ -179,6 +274,10 @@
                                       "ClassicalDeclaration", "QuantumGate", "ClassicalDeclaration"}));
   // Index 2, not 1, because the split of a added a statement in front.
   EXPECT_EQ(root->statements[2], before_gate);
+  EXPECT_EQ(root->statements[3], loop);
+  // What was rewritten before the failure is complete: each value went to its own variable.
+  expect_split(root->statements, 0, a, "output int a;\na = 2;\n");
+  expect_split(loop->block, 0, nested, "output int n;\nn = 1;\n");
   EXPECT_EQ(class_names(loop->block), (std::vector<std::string>{"IODeclaration", "ClassicalAssignment"}));
   EXPECT_EQ(root->statements[4], odd);
   EXPECT_EQ(root->statements[6], after);
@@ -195,9 +294,11 @@
       return node;
     }
   };
+  auto a = int_decl("a", lit(1));
+  auto in_loop = int_decl("l", lit(3));
   auto loop = ast::make<ast::WhileLoop>(ast::make<ast::BooleanLiteral>(true),
-                                        std::vector<ast::StmtPtr>{gate_on("h", {"q"})});
-  auto root = program({gate_on("x", {"q"}), int_decl("a", lit(1)), loop});
+                                        std::vector<ast::StmtPtr>{gate_on("h", {"q"}), in_loop});
+  auto root = program({gate_on("x", {"q"}), a, loop});
   CountingGates counting;
   counting.visit(root);
   // Two gates are counted, one at the top level and one inside the loop, which shows the derived
@@ -206,6 +307,11 @@
   // The derived class still rewrites declarations as the base does.
   EXPECT_EQ(class_names(root->statements),
             (std::vector<std::string>{"QuantumGate", "IODeclaration", "ClassicalAssignment", "WhileLoop"}));
+  expect_split(root->statements, 1, a, "output int a;\na = 1;\n");
+  // That holds in the loop body too, behind the gate the derived class handles.
+  EXPECT_EQ(class_names(loop->block),
+            (std::vector<std::string>{"QuantumGate", "IODeclaration", "ClassicalAssignment"}));
+  expect_split(loop->block, 1, in_loop, "output int l;\nl = 3;\n");
 }
 
 // An absent version stays absent rather than being set to the target 3.0.
@@ -216,6 +322,23 @@
   EXPECT_FALSE(root->version.has_value());
   EXPECT_EQ(texts(capture.records(kLogger)),
             (std::vector<std::string>{"No pre existing I/O variables, modified all variables."}));
+}
+
+// The outputs that the first call makes are declarations the second call finds, so the second call
+// keeps the tree: nothing is split again, and the version and the gate arguments are settled.
+TEST(AstTidy, ATidiedProgramIsLeftAloneByASecondCall) {
+  auto root = openqasm3::parse("OPENQASM 2.0;\nqreg q[2];\ncreg c[2];\nrz(1 / 2) q[0];\nint x = 1;\n");
+  tidy(root);
+  EXPECT_EQ(root->version, AstTidy::target_version_str);
+  expect_source(root->statements,
+                "qreg q[2];\noutput bit[2] c;\nrz(1.0 / 2.0) q[0];\noutput int x;\nx = 1;\n");
+
+  auto before = ast::deep_copy(root);
+  logging::Capture capture;
+  tidy(root);
+  EXPECT_TRUE(ast::equal(root, before));
+  // c and x are the two outputs the first call made.
+  EXPECT_EQ(texts(capture.records(kLogger)), (std::vector<std::string>{"Encountered existing (2) I/O variables."}));
 }
 
 // Versions are compared as tuples of integers against (3, 0): "2.10" is (2, 10), lower, so it
@@ -254,6 +377,12 @@
   for (const char* part : {"rz(-3.0 / 10.0) q[1];", "g(1.0) q[0];", "U(t / 2.0, 0.0, -t) a;", "qubit[2] q;",
                            "c == 1", "rz(angles[1] ** 2.0) q[0];"})
     EXPECT_NE(v2.find(part), std::string::npos) << part << "\n" << v2;
+  // Taken whole, the program differs from its source in those literals, in the version and in the
+  // declaration of c, which becomes an output, and in nothing between them.
+  const std::string expected =
+      "OPENQASM 3.0;\nqreg q[2];\noutput bit[2] c;\ngate g(t) a { U(t / 2.0, 0.0, -t) a; }\n"
+      "rz(-3.0 / 10.0) q[1];\ng(1.0) q[0];\nif (c == 1) rz(angles[1] ** 2.0) q[0];\n";
+  EXPECT_EQ(v2, openqasm3::dumps(*openqasm3::parse(expected)));
   // Version 3 (raised to 3.0 or not) has integers: nothing changes but the version.
   EXPECT_EQ(tidied("OPENQASM 3;\n"), tidied("OPENQASM 3.0;\n"));
   // At version 3.0 the integer literals of gate arguments stay as they were written.
@@ -263,12 +392,16 @@
 // Each version has a piece that is not a decimal integer: empty, signed, padded or lettered.
 TEST(AstTidy, NonNumericVersionPieceIsAValueErrorAfterTheRewrite) {
   for (std::string version : {"3.", "", "3.x", ".3", "3..0", "3.-1", "3.0 "}) {
-    auto root = program({int_decl("x", lit(1))}, version);
+    auto x = int_decl("x", lit(1));
+    auto root = program({x}, version);
     EXPECT_THROW(AstTidy()(wrap(root)), ValueError) << "version '" << version << "'";
     // The error comes after the declarations were rewritten: the version is left unchanged but the
     // first statement has already become an IODeclaration.
     EXPECT_EQ(root->version, version);
     EXPECT_EQ(root->statements[0]->class_name(), "IODeclaration");
+    // The rewrite is finished by then: the value stands behind the declaration, and nothing else.
+    EXPECT_EQ(root->statements.size(), 2u);
+    expect_split(root->statements, 0, x, "output int x;\nx = 1;\n");
   }
   // The message names both the whole version and the offending piece.
   try {
